When the call list request dialog cannot use a stored date, it silently shows today's date. The same happens with a stored choice it does not know: "all entries" is checked without a word. Nobody can tell from outside what was stored or why it was refused.

The log should say, by default, which date text was refused and for what reason, what the picker shows instead, and when an unknown choice was replaced. An empty stored date is no fault and should stay quiet by default. What the dialog shows and returns must not change.

The constructor passes the stored text to ParseDate and hands the picker either the result or QDate::currentDate(). The comment above that line states the rule plainly, but nothing at run time reports that the rule was applied. Somebody who sees today's date cannot distinguish three situations: nothing was stored, today was stored, or something unreadable was stored.

ParseDate loses the explanation itself. It returns an empty QDate when fewer than three numbers were found, and it returns the same empty QDate from a combined condition that covers both an impossible date and one before MinimumDate(). The caller receives one invalid value for three different causes. By the time the constructor picks the replacement, the cause is gone.

The text "2004-03-15" shows why this matters. It looks like a perfectly good date, yet ParseDate takes the numbers in the order day, month, year, so it gets day 2004, month 3 and year 15, which becomes 2015. No such date exists, so today the function returns an invalid QDate and the picker shows the current date with no explanation. With the new lines the result is the same, but the log names day 2004, month 3, year 2015 and the written 15, and the swapped order is obvious at once.

A second example is "00.03.2004". The run that reads zero is not counted, so only 3 and 2004 are found and the function gives up at the found < 3 check. The return value stays invalid, but the log now quotes the text and says that it has 2 of the 3 non-zero numbers needed. The words "non-zero" matter there, because a reader who counts three numbers in the text would otherwise think the message is wrong.

The reason has to be logged inside ParseDate, because only that function knows it. Returning a reason code would carry it to the constructor, but that means another signature in the header, and ParseDate is a public static function that the tests call with a plain string and compare with a QDate. Logging at the point of refusal leaves that contract alone. The constructor then logs only the consequence, namely what the picker shows.

For the shown date I read m_date->date() back after setDate instead of logging the value I passed in. The picker keeps its date within its own range, so a stored year such as 9999 parses as a valid date and probably comes out as the picker's last date. Comparing the shown date with the stored one catches that replacement too. ParseDate already refuses everything before the minimum, so a difference at this point can only come from the upper end.

The choice has the same weakness on a smaller scale. Only choice == 1 selects m_newer, and any other number falls through to m_all. For 0 that is the intended meaning, but a 2 or a -1 is treated as though it were 0. I keep that fallback, since it is the harmless one, and log the odd number before the radio button is checked.

The dialog already depends on Qt, so a QLoggingCategory fits better than writing to a stream by hand. It gives the lines a name to filter on and lets a logging rule change the level without a rebuild. I set the category's threshold to QtInfoMsg, so refusals and replacements appear by default, while the ordinary cases go out as debug output and stay off. Information is the right level rather than a warning, because the dialog recovers by itself and the user can still pick any date.

An empty text needs separate treatment. It most likely just means that no date has been stored yet, so a first use should not look like a fault. ParseDate therefore says nothing for it, and the constructor reports it only at debug level. A text of blanks is not empty, however. It was stored by something, so it is reported as a refusal with 0 numbers found.

The stored text comes from the settings and could be any length, so I do not want to copy it whole into a log line. A small helper cuts it at 40 characters and gives the full length after the cut. It converts with ToQt, as the dialog's captions do, so Windows-1252 characters come out correctly. Passing the result to the log as a QString also means that it is quoted, which makes leading or trailing blanks visible.

Splitting the final condition of ParseDate into two checks must not alter which dates pass. The validity check still comes first and the comparison with MinimumDate() second, and both return an empty QDate as before. For "31.12.1979" the first check passes and the second refuses, so the log can name the date read and the earliest one allowed. TransferCommands.cpp reads only Choice and DateText from the dialog, and neither is touched.

The existing checks in tst_calllist.cpp already pin down the return values for a short text, an impossible date, an empty text and a date before 1980, and they should hold unchanged. A useful further test would use QTest::ignoreMessage with QtInfoMsg to expect the refusal of "15.03", and would check that an empty text produces no message at information level. I would match on the quoted text and the reason rather than on the whole line, so that the wording can still be improved later.

@@ -3,7 +3,8 @@
  * picker that is enabled only while the second choice is checked. The constructor shows a stored
  * date text read by ParseDate, or today's date if that fails. Choice, Date and DateText report the
  * answer, DateText as day.month.year. ParseDate takes the first three non-zero runs of digits as
- * day, month and year.
+ * day, month and year. Why a stored date or choice is not shown as it was stored goes to the
+ * logging category "calllist.request".
  */
 #include "CallListRequestDlg.h"
 
@@ -16,11 +17,51 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace velkaro {
+
+namespace {
+
+// Tells why the dialog shows something other than what was stored. Refusals and replacements are
+// information and on by default; the ordinary cases are debug output and off until a logging rule
+// asks for them.
+Q_LOGGING_CATEGORY(callListRequestLog, "calllist.request", QtInfoMsg)
+
+// A log line repeats at most this many characters of a stored text.
+constexpr std::size_t kLoggedTextLimit = 40;
+
+// A stored text for a log line. The settings can hold anything, so a long text is cut and its
+// full length given after the cut.
+QString LoggedText(const std::string& text)
+{
+    if (text.size() <= kLoggedTextLimit)
+        return ToQt(text);
+    return ToQt(text.substr(0, kLoggedTextLimit))
+        + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// Logs what the picker shows for the stored text; `stored` is the date read from it.
+void LogShownDate(const std::string& text, QDate stored, QDate shown)
+{
+    if (text.empty()) {
+        qCDebug(callListRequestLog) << "no date stored, the picker shows" << shown;
+    } else if (!stored.isValid()) {
+        qCInfo(callListRequestLog) << "stored date" << LoggedText(text)
+                                   << "not used, the picker shows" << shown;
+    } else if (shown != stored) {
+        // ParseDate refuses dates before the minimum, so only the maximum can replace one.
+        qCInfo(callListRequestLog) << "stored date" << stored
+                                   << "is after the picker's last date, the picker shows" << shown;
+    } else {
+        qCDebug(callListRequestLog) << "the picker shows the stored date" << shown;
+    }
+}
+
+}  // namespace
 
 CCallListRequestDlg::CCallListRequestDlg(int choice, const std::string& date, QWidget* parent)
     : QDialog(parent)
@@ -51,6 +92,8 @@
     const QDate stored = ParseDate(date);
     // A stored text that does not read as a date from 1.1.1980 on shows today's date instead.
     m_date->setDate(stored.isValid() ? stored : QDate::currentDate());
+    // Read back from the picker, which keeps its date within its range.
+    LogShownDate(date, stored, m_date->date());
 
     grid->addWidget(m_all, 0, 0, 1, 2);
     grid->addWidget(m_newer, 1, 0);
@@ -61,6 +104,9 @@
     QPushButton* help = AddOkCancelHelpBox(this, layout, true);
     connect(help, &QPushButton::clicked, this, &CCallListRequestDlg::helpRequested);
 
+    // Any number but 1 checks "all entries"; only 0 means it.
+    if (choice != 0 && choice != 1)
+        qCInfo(callListRequestLog) << "unknown choice" << choice << "taken as 0, all entries";
     (choice == 1 ? m_newer : m_all)->setChecked(true);
     m_date->setEnabled(choice == 1);
     // clicked comes only from the user, not from setChecked above, so the constructor sets the
@@ -118,8 +164,14 @@
         if (v != 0)
             numbers[found++] = static_cast<int>(v);
     }
-    if (found < 3)
+    if (found < 3) {
+        // An empty text only means that no date was stored, which is no fault.
+        if (!text.empty()) {
+            qCInfo(callListRequestLog) << "date" << LoggedText(text) << "refused: it has" << found
+                                       << "of the 3 non-zero numbers needed";
+        }
         return {};
+    }
     // Two-digit years: 79 becomes 2079, 80 becomes 1980, 99 becomes 1999; 100 and above stay as
     // they are.
     int year = numbers[2];
@@ -129,8 +181,18 @@
         year += 1900;
     const QDate date(year, numbers[1], numbers[0]);
     // Impossible dates such as month 13 are refused, and so are dates before the picker's minimum.
-    if (!date.isValid() || date < MinimumDate())
+    if (!date.isValid()) {
+        // The numbers as they were taken show a text in another order, such as year first.
+        qCInfo(callListRequestLog) << "date" << LoggedText(text) << "refused: no such date as day"
+                                   << numbers[0] << "month" << numbers[1] << "year" << year
+                                   << "written as" << numbers[2];
         return {};
+    }
+    if (date < MinimumDate()) {
+        qCInfo(callListRequestLog) << "date" << LoggedText(text) << "refused:" << date
+                                   << "is before" << MinimumDate();
+        return {};
+    }
     return date;
 }
 
